PagePrinting.cpp decides in three different functions whether a page goes to a PDF file or to a printer, and each one spells out the same comparison of output formats, once negated. The steps that show a non-blocking, self-deleting dialog are also written twice, and finish() mixes clearing the printing state with building a warning box. Please give the file-or-printer question and the way of showing dialogs one definition each, and let finish() read as the short end of a print job. What the user sees, including the translated texts, must stay the same.

The choice between a PDF file and a printer matters in three functions here. The destructor needs it to decide whether the engine may still be drawing on the printer, print() needs it to choose between printToPdf() and print(), and finish() needs it to choose the advice in the warning. All three compare printer_->outputFormat() with QPrinter::PdfFormat, and the destructor does so with the operator reversed. If the meaning of "to a file" ever has to change, three conditions must change together, and the negated one is the easiest to miss.

A second repetition is less obvious. The print dialog in start() and the message box in finish() are both given Qt::WA_DeleteOnClose and shown with open(). Those two calls belong together: open() returns at once, so no code after it can delete the dialog, and the attribute has to do that. PagePrinting promises that nothing in it blocks, which makes this pair a convention of the class, and a convention is better written once than remembered at each dialog.

The third point is the shape of finish(). It reads the format, resets printer_, returns early on success, and then spends most of its lines on setting up a QMessageBox. The part that matters for the state of the object is the order of the first steps, and it gets lost beside the widget setup.

I put three small functions beside asFileName(). isToFile() answers the format question for a QPrinter, openOnce() sets the attribute and opens any QDialog, and warnNotPrinted() builds the message box for a given window. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs its members. As free functions they state their inputs, and the class keeps its present interface.

The texts need some care. Inside a member function, tr() resolves to PagePrinting::tr() and looks the strings up in the context of that class. A free function has no such tr(), and QObject::tr() would look in another context, so existing translations would no longer be found. I therefore call PagePrinting::tr() explicitly, which Q_OBJECT makes public and static, and leave the source strings untouched. The catalogue entries should then still match, though it is worth running the translation extraction once to check that it assigns the same context.

The order in finish() must survive. The format has to be read before printer_.reset(), because afterwards there is no printer to ask, so toFile stays a local variable that is passed on as a bool. The null check at the top still comes first, which makes it safe to dereference printer_ for isToFile(). In the destructor, the dereference comes last in the && chain, after printer_ has been tested, so a destruction without any print job still evaluates to false without touching a printer.

Take a job whose output format is QPrinter::PdfFormat and a call of finish(false). At present toFile becomes true, the printer is released, the early return is skipped, and the box advises the user to check whether the folder may be written to. With the new lines isToFile() returns true, the printer is released at the same point, and warnNotPrinted() receives true and picks the same sentence. With QPrinter::NativeFormat both versions get false and advise checking the printer. With finish(true) neither version creates a box.

openOnce() takes a QDialog pointer, which suits both QPrintDialog and QMessageBox. The member dialog_ is a QPointer and converts to the raw pointer it holds, so it can be passed directly. In start() the attribute is now set after the two connections instead of before them, but this makes no difference, since it only takes effect on closing and the dialog has not been opened yet. The connections still precede open(), so neither accepted nor rejected can be missed. I also include QDialog by name, since the file now uses the type in a signature of its own.

Since the behaviour is meant to stay the same, a test should pin down the results rather than the new functions. The useful cases are a failed PDF job and a failed printer job, each with its own informative text, and a successful job with no message box. A test could also check that the box has the view's window as its parent and is deleted once it is closed. The destructor deserves a careful reading in review, because there the condition decides whether the printer is left to the engine's thread.

@@ -1,5 +1,6 @@
 #include "platform/linux/web/engine/PagePrinting.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
@@ -10,6 +11,28 @@
 namespace quenby {
 
 namespace {
+
+// Whether the pages go to a PDF file rather than to a printer.
+bool isToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Does not wait for the user: the dialog deletes itself when it is closed.
+void openOnce(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The texts are translated as those of the class.
+void warnNotPrinted(QWidget* window, bool toFile) {
+    const QString advice = toFile ? PagePrinting::tr("Check whether the folder may be written to, or choose another.")
+                                  : PagePrinting::tr("Check the printer, or choose another.");
+    auto* message = new QMessageBox(window);
+    message->setIcon(QMessageBox::Warning);
+    message->setText(PagePrinting::tr("The page was not printed"));
+    message->setInformativeText(advice);
+    openOnce(message);
+}
 
 // The dialog proposes a file of this name.
 QString asFileName(QString title) {
@@ -28,7 +51,7 @@
 }
 
 PagePrinting::~PagePrinting() {
-    const bool isDrawing = printer_ && !dialog_ && printer_->outputFormat() != QPrinter::PdfFormat;
+    const bool isDrawing = printer_ && !dialog_ && !isToFile(*printer_);
     delete dialog_;
     // The engine draws on it in a thread that nobody can wait for: it is left to that.
     if (isDrawing) [[maybe_unused]]
@@ -44,15 +67,14 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(asFileName(view_->title()));
     dialog_ = new QPrintDialog(printer_.get(), view_->window());
-    dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &QDialog::accepted, this, &PagePrinting::print);
     connect(dialog_, &QDialog::rejected, this, [this] { printer_.reset(); });
-    dialog_->open();
+    openOnce(dialog_);
 }
 
 void PagePrinting::print() {
     // To a file the engine writes text as text; through a printer it would draw pictures of the pages.
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
+    if (isToFile(*printer_))
         view_->printToPdf(printer_->outputFileName(), printer_->pageLayout(), printer_->pageRanges());
     else
         view_->print(printer_.get());
@@ -61,17 +83,10 @@
 void PagePrinting::finish(bool isPrinted) {
     if (!printer_)
         return;
-    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
+    const bool toFile = isToFile(*printer_);
     printer_.reset();
-    if (isPrinted)
-        return;
-    auto* message = new QMessageBox(view_->window());
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setIcon(QMessageBox::Warning);
-    message->setText(tr("The page was not printed"));
-    message->setInformativeText(toFile ? tr("Check whether the folder may be written to, or choose another.")
-                                       : tr("Check the printer, or choose another."));
-    message->open();
+    if (!isPrinted)
+        warnNotPrinted(view_->window(), toFile);
 }
 
 } // namespace quenby
